Several of the call engine event tests pass without proving what their comments claim. The repeated-ring test would still pass if ring timing did not restart, and the one about a newer ring never confirms that the first call is being held. Others look for unwanted heartbeats or call-log writes too early, for one call only, or not at all, and the insert-before-mark order of a call missed while busy is merely stated. Tighten these tests so that such regressions fail, keeping the existing expectations and leaving the engine alone.

The clearest fault is in repeatedRingInsertsAgain. It rings c1, moves the fake clock 2 s, rings c1 again, moves the clock 100 ms and sends call_ended. It then expects isRinging to be true, and the comment says this shows that the ring restarted.

The arithmetic does not support that. Timings::shortRing defaults to 3 s, and the test does not override it. Measured from the second ring, the ring lasts 100 ms, which is short. Measured from the first ring, it lasts 2.1 s, which is also short. Both an engine that restarts the timing and one that keeps the old start would hold the call on screen, so the check cannot tell them apart.

Moving the clock 5 s between the rings separates the two. From the second ring the duration is still 100 ms, while from the first ring it becomes 5.1 s, which is past the limit. An engine with a stale start would then clear the call at once and fail the isRinging check. I also set shortRing to 3 s in the test itself, because the numbers only mean something relative to that limit and a changed default should not quietly undo the test again.

The same isRinging check has a second hole: it would also hold if call_ended were simply dropped. A held ring has to disappear by itself, so I follow the check with a QTRY_VERIFY that isRinging becomes false. The two together describe a hold, whereas the first alone only describes a ring that is still there.

delayedResetSparesANewerRing has a related gap. It ends c1 and immediately rings c2, without confirming that c1 is still on screen at that moment. If c1 were cleared at once, there would be no pending reset for c2 to survive, and the 600 ms wait would prove nothing. Checking isRinging and callId just before c2 rings makes the precondition explicit. Afterwards I check that c1 has one closing write and c2 has none, and then end c2 so that its own short ring is shown to be cleared and logged too.

The next group concerns things that must not happen. In shortMissedRingIsHeldThenCleared, the PATCH and heartbeat counts are compared as soon as the reset is seen. Requests reach the fake backend asynchronously, so one sent by the reset itself could still be on its way and the comparison would pass anyway. Waiting 200 ms for an extra request before comparing closes that window, and 200 ms is the wait this suite already uses for the same purpose.

staleCallEndedIsIgnored checks only the engine's state: nothing is published and A stays live. It says nothing about the backend, so an engine that ignored the stale message on screen but still closed a call in the log would pass. The same holds for missedWhileBusyWithoutCallIdIsIgnored, which looks at publishedCount alone. callerCorrectionOnlyUpdatesTheNumber watches for a second insert but not for a second PATCH, and dialFailedBeforeRingingWritesNothing watches only PATCHes of c1 although its name promises more.

These tests need the same question answered: has anything else been written to the call log? Repeating a lambda per method and path would leave the same kind of blind spot, because each lambda names only the request its author thought of. I therefore want one small helper that collects inserts and PATCHes for any call in arrival order, and another that reports whether their number stays put for 200 ms. FakeBackend already exposes its recorded requests in one list, so no support file has to change. The existing closingWrites stays as it is, since it answers a narrower question about one call.

Taking a count as a baseline has its own trap. In the stale test, the insert of A and its answered mark may still be in flight when the answer has been handled. If I counted too early, those writes would arrive later and look like a reaction to the stale message. So the test first waits for the POST and for the PATCH of A, and only then records the count. The publishedCount baseline is taken after that wait and compared before the 200 ms wait, because the duration timer can publish by itself during a live call.

I also let A end properly in that test. After the stale message, the clock moves 7 s and call_ended arrives for A, which should give one closing write with duration_seconds 7. If the stale message had reset the start time or dropped the call, that number or that write would be wrong. This is a better proof of "stays live" than the two state fields alone.

In dialFailedBeforeRingingWritesNothing, the final check that isOutboundCall is false would hold even if dialNumber never set the flag. Checking that it is true before the failure makes the later check meaningful. The wait at the end then covers the whole call log instead of PATCHes of c1, so it still catches what it catches today, and an insert as well.

missedWhileBusyKeepsTheLiveCall has a comment saying that B is inserted first and then marked missed, but its checks only establish that both requests exist. If they were sent in the wrong order and both landed before the test looked, it would pass. I compare their positions in the arrival-ordered list instead. The same snapshot, taken once the PATCH of A has landed, lets me check that A has no closing write and that nothing further follows. With one insert and one PATCH each for A and B, that snapshot should hold four writes, but I compare against its actual size and do not hard-code the number.

All of these expectations come from what the tests already state in their names and comments, so I expect them to hold with the engine as it is. The one that leans most on the engine is the restarted ring time: it is documented in the test's comment, and handling a repeated ring probably sets a new start time just like a first ring. That is the check to look at first if anything fails, because a failure there would be a real defect and not a reason to go back to 2 s.

The cost is a few extra waits of about 200 ms in tests that had none, plus the second hold in the newer-ring test. I considered using a heartbeat as a marker instead, but a dropped message probably sends no heartbeat, so there would be nothing to wait for. A short bounded wait is the honest way to test for silence here, and it matches the rest of the suite.

@@ -31,6 +31,25 @@
             writes.append(body);
     }
     return writes;
+}
+
+// Every write to the call log, whichever call it is for, in arrival order: the inserts and the
+// PATCHes. Other requests, such as heartbeats and resolve-missed, are left out.
+QList<RecordedRequest> callLogWrites(const EngineFixture &f) {
+    QList<RecordedRequest> writes;
+    for (const RecordedRequest &request : f.backend.requests()) {
+        const bool isInsert = request.method == "POST" && request.path == "/api/calls";
+        const bool isUpdate = request.method == "PATCH" && request.path.startsWith("/api/calls/");
+        if (isInsert || isUpdate)
+            writes.append(request);
+    }
+    return writes;
+}
+
+// True when the call log gets no write beyond the first `count` within 200 ms. Let earlier writes
+// land before taking a count, or they are mistaken for new ones.
+bool callLogStaysAt(const EngineFixture &f, qsizetype count) {
+    return !QTest::qWaitFor([&] { return callLogWrites(f).size() > count; }, 200);
 }
 
 } // namespace
@@ -218,6 +237,13 @@
     QCOMPARE(f.state().callId, std::nullopt);
     QCOMPARE(f.state().callerNumber, std::nullopt);
     QCOMPARE(f.state().lastCallSummary.has_value(), false);
+    // A request sent by the reset itself may still be on its way, so give it time to arrive.
+    QVERIFY(!QTest::qWaitFor(
+        [&] {
+            return f.requests("PATCH", "/api/calls/c1").size() > 1 ||
+                   f.requests("POST", "/api/agents/agent-1/heartbeat").size() > heartbeats;
+        },
+        200));
     QCOMPARE(f.requests("PATCH", "/api/calls/c1").size(), 1);
     QCOMPARE(f.requests("POST", "/api/agents/agent-1/heartbeat").size(), heartbeats);
 }
@@ -231,12 +257,25 @@
     QVERIFY(f.ring(QStringLiteral("c1"), QStringLiteral("0917")));
     f.clock.advance(100ms);
     QVERIFY(f.phoneSends({.type = WsMessageType::callEnded, .callId = QStringLiteral("c1")}));
+    // The hold is running: c1 has ended but is still on screen when c2 arrives.
+    QVERIFY(f.state().isRinging);
+    QCOMPARE(f.state().callId, QStringLiteral("c1"));
     QVERIFY(f.ring(QStringLiteral("c2"), QStringLiteral("0918")));
 
     // Outlast the first call's hold: the new ring stays.
     QVERIFY(!QTest::qWaitFor([&] { return !f.state().isRinging; }, 600));
     QCOMPARE(f.state().callId, QStringLiteral("c2"));
     QCOMPARE(f.state().callerNumber, QStringLiteral("0918"));
+    // Only c1 has been closed in the call log.
+    QCOMPARE(closingWrites(f, "c1").size(), 1);
+    QVERIFY(closingWrites(f, "c2").isEmpty());
+
+    // c2 still gets an end of its own.
+    f.clock.advance(100ms);
+    QVERIFY(f.phoneSends({.type = WsMessageType::callEnded, .callId = QStringLiteral("c2")}));
+    QTRY_VERIFY(!f.state().isRinging);
+    QCOMPARE(f.state().callId, std::nullopt);
+    QTRY_COMPARE(closingWrites(f, "c2").size(), 1);
 }
 
 // A call_ended for an id other than the live call is logged and dropped without republishing, and
@@ -247,6 +286,10 @@
     QVERIFY(f.connectPhone());
     QVERIFY(f.ring(QStringLiteral("A"), QStringLiteral("0917")));
     QVERIFY(f.answer(QStringLiteral("A")));
+    // Let the insert and the answered mark of A land, so that any later write stands out.
+    QVERIFY(f.waitForRequests("POST", "/api/calls"));
+    QVERIFY(f.waitForRequests("PATCH", "/api/calls/A"));
+    const qsizetype written = callLogWrites(f).size();
     const int published = f.publishedCount();
 
     QTest::ignoreMessage(QtDebugMsg, "Ignoring stale call_ended for B (current: A)");
@@ -254,6 +297,15 @@
     QCOMPARE(f.publishedCount(), published);
     QVERIFY(f.state().isInCall);
     QCOMPARE(f.state().callId, QStringLiteral("A"));
+    // Neither A nor B is closed in the call log.
+    QVERIFY(callLogStaysAt(f, written));
+
+    // A kept its start time: its own end is still logged with the full duration.
+    f.clock.advance(7s);
+    QVERIFY(f.phoneSends({.type = WsMessageType::callEnded, .callId = QStringLiteral("A")}));
+    QVERIFY(!f.state().isInCall);
+    QTRY_COMPARE(closingWrites(f, "A").size(), 1);
+    QCOMPARE(closingWrites(f, "A")[0]["duration_seconds"], Json(7));
 }
 
 // An empty callId in call_ended is taken to mean the live call, and the 7 s on the fake clock
@@ -287,7 +339,9 @@
     QVERIFY(f.waitForRequests("PATCH", "/api/calls/c1"));
     QCOMPARE(EngineFixture::body(f.requests("PATCH", "/api/calls/c1")[0]),
              Json({{"caller_number", "0917"}}));
-    QVERIFY(!QTest::qWaitFor([&] { return f.requests("POST", "/api/calls").size() > 1; }, 200));
+    // The two rings give one insert and one PATCH, and nothing else.
+    QVERIFY(callLogStaysAt(f, 2));
+    QCOMPARE(f.requests("POST", "/api/calls").size(), 1);
     QCOMPARE(f.notifier.toasts.size(), 1);
 }
 
@@ -295,10 +349,12 @@
 // timing also restarts, so ending 100 ms later counts as a short ring and is held.
 void TestCallEngineEvents::repeatedRingInsertsAgain() {
     EngineFixture f;
-    QVERIFY(f.start());
-    QVERIFY(f.connectPhone());
-    QVERIFY(f.ring(QStringLiteral("c1"), QStringLiteral("0917")));
-    f.clock.advance(2s);
+    f.timings.shortRing = 3s;
+    QVERIFY(f.start());
+    QVERIFY(f.connectPhone());
+    QVERIFY(f.ring(QStringLiteral("c1"), QStringLiteral("0917")));
+    // Longer than shortRing: measured from this first ring, the end below would not be short.
+    f.clock.advance(5s);
     QVERIFY(f.ring(QStringLiteral("c1"), QStringLiteral("0917")));
 
     QVERIFY(f.waitForRequests("POST", "/api/calls", 2));
@@ -307,6 +363,10 @@
     f.clock.advance(100ms);
     QVERIFY(f.phoneSends({.type = WsMessageType::callEnded, .callId = QStringLiteral("c1")}));
     QVERIFY(f.state().isRinging);
+    QCOMPARE(f.state().callId, QStringLiteral("c1"));
+    // It is held, not forgotten: the delayed reset still clears it.
+    QTRY_VERIFY(!f.state().isRinging);
+    QCOMPARE(f.state().callId, std::nullopt);
 }
 
 // Connecting through the gateway is what puts gateway_id "gw-1" into the insert body. The ring
@@ -483,20 +543,22 @@
     QCOMPARE(f.state().error, error);
 }
 
-// A failed dial that was never rung clears the outbound flag and sets the error, and no PATCH of
-// c1 follows.
+// A failed dial that was never rung clears the outbound flag and sets the error. The call log gets
+// neither an insert nor a PATCH.
 void TestCallEngineEvents::dialFailedBeforeRingingWritesNothing() {
     EngineFixture f;
     QVERIFY(f.start());
     QVERIFY(f.connectPhone());
     f.engine().dialNumber(QStringLiteral("0917"));
+    // Set by the dial, so the check below shows that the failure clears it.
+    QVERIFY(f.state().isOutboundCall);
     QTest::ignoreMessage(QtDebugMsg, "Dial failed: no_answer (call c1)");
     QVERIFY(f.phoneSends({.type = WsMessageType::dialFailed,
                           .callId = QStringLiteral("c1"),
                           .reason = QStringLiteral("no_answer")}));
     QVERIFY(!f.state().isOutboundCall);
     QCOMPARE(f.state().error, QStringLiteral("Call failed: No answer"));
-    QVERIFY(!QTest::qWaitFor([&] { return !f.requests("PATCH", "/api/calls/c1").isEmpty(); }, 200));
+    QVERIFY(callLogStaysAt(f, 0));
 }
 
 // A call missed while busy leaves the live call A as it is and sets an error naming the other
@@ -534,9 +596,25 @@
     const Json mark = EngineFixture::body(f.requests("PATCH", "/api/calls/B")[0]);
     QCOMPARE(mark["status"], Json("missed"));
     QCOMPARE(mark["disconnect_reason"], Json("missed_while_on_call"));
-}
-
-// A missed_while_busy with no callId is logged and dropped without publishing any state.
+
+    // The insert of B must also have arrived before its mark, not merely exist beside it.
+    QVERIFY(f.waitForRequests("PATCH", "/api/calls/A"));
+    const QList<RecordedRequest> writes = callLogWrites(f);
+    const auto insertPosition = std::find_if(writes.cbegin(), writes.cend(), [](const auto &r) {
+        return r.method == "POST" && EngineFixture::body(r)["id"] == "B";
+    });
+    const auto markPosition = std::find_if(writes.cbegin(), writes.cend(), [](const auto &r) {
+        return r.method == "PATCH" && r.path == "/api/calls/B";
+    });
+    QVERIFY(markPosition != writes.cend());
+    QVERIFY(insertPosition < markPosition);
+    // Nothing more is written, and the live call is not closed.
+    QVERIFY(callLogStaysAt(f, writes.size()));
+    QVERIFY(closingWrites(f, "A").isEmpty());
+}
+
+// A missed_while_busy with no callId is logged and dropped without publishing any state or writing
+// to the call log.
 void TestCallEngineEvents::missedWhileBusyWithoutCallIdIsIgnored() {
     EngineFixture f;
     QVERIFY(f.start());
@@ -547,6 +625,7 @@
                           .caller = QStringLiteral("0918"),
                           .callId = QString()}));
     QCOMPARE(f.publishedCount(), published);
+    QVERIFY(callLogStaysAt(f, 0));
 }
 
 // Runs under a QCoreApplication with no GUI. The .moc include serves the Q_OBJECT class declared
